A result row in the command palette cuts its title and its subtitle with an ellipsis when they are wider than the row, and the user then has no way to read the rest. Two results that differ only near the end look the same. When the pointer rests on a row whose title or subtitle is cut, a tooltip should show both texts in full, with the subtitle's line breaks kept and any markup characters shown literally. A row whose texts fit should show no tooltip. Assistive technology should also get the subtitle, because today the row exposes just its title.

The tile paints its title and subtitle through `elidedText` with `Qt::ElideRight`, so whatever does not fit into `available` pixels is replaced by an ellipsis. That suits a compact list, but the cut part is then lost to the user. The constructor sets an accessible name from the title and sets neither a tooltip nor an accessible description. The hover handlers call the base class and emit `hovered()`, and they do nothing about the text.

Take a tile 200 pixels wide. The text starts at `kPad + kDisc + kPad`, which is 12 + 36 + 12 = 60, and another 12 pixels are kept free on the right, so 128 pixels remain. A title that measures 300 pixels is painted as its beginning plus an ellipsis, and resting the pointer on the row reveals nothing. With the new lines the same hover finds that the elided string differs from the title, and the tile gets a tooltip with the whole title. A title of 90 pixels with no subtitle comes back from `elidedText` unchanged, so its tooltip stays empty.

The simplest option would be to set the tooltip once in the constructor. I reject it because the width is not settled there, so every row would need a tooltip whether or not it is cut, and a popup that repeats fully readable text is noise in a list the pointer sweeps over. The decision depends on the current width and font, so I make it when the pointer enters the tile. I repeat it on mouse moves, because the row may have been resized while the pointer was already over it. Two short measurements per move are cheap, and `setToolTip` is called only when the text really changes.

The hover check and the painting must agree on what counts as cut. If each had its own copy of the margins, the title weight and the newline replacement, a later change to one would produce tooltips on rows that fit, or none on rows that are cut. I therefore move these three pieces into small helpers in the anonymous namespace and let `paintEvent` use them as well. The check itself compares the result of `elidedText` with its input, which is the same call that the painting makes. The painted result stays the same, since the helpers compute the same values as the expressions they replace.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and titles or subtitles can probably hold arbitrary user text, so a plain string containing something like a tag could be rendered as markup. Plain tooltips are also not word-wrapped, which is bad for exactly the long strings this is about. I therefore build rich text on purpose and pass both strings through `toHtmlEscaped`. A subtitle of `a < b` followed by a newline and `next` is painted as `a < b next`. In the tooltip it becomes `a &lt; b<br>next`, which displays as two lines with the character intact.

When either text is cut, I show both. A tooltip with just the subtitle would lack its heading, and the title in bold keeps the two apart. An empty subtitle adds no second block. An empty string also never counts as cut, because eliding it returns an empty string. A subtitle whose single-line form fits gets no tooltip merely because it had line breaks, since all its words can be read in the row.

For assistive technology I set the subtitle as the accessible description in the constructor, next to the accessible name. The title is already exposed uncut there, so the subtitle is the missing half. It has a second use: as far as I know, Qt falls back to the tooltip when a widget's accessible description is empty, and the explicit description keeps the tooltip's markup out of that path for rows with a subtitle. A row without a subtitle whose title is cut can still reach that fallback. I accept this, because its accessible name already carries the full title.

Both handlers refresh the tooltip before they emit `hovered()`, so the emission remains the last thing they do and a receiver finds the tile up to date. The palette dialog calls `setHighlighted` on its tiles, probably in response to that signal, and neither that call nor the condition for emitting from `mouseMoveEvent` changes. The header needs nothing new either, because the helpers take the tile as a plain `QWidget` together with the two strings.

A test should give a tile a fixed width, send it an enter event and check `toolTip()`. A long title must yield a tooltip containing the whole title, and a short title with a short subtitle must yield an empty one. Widening a cut tile until its texts fit and then sending a mouse move must clear the tooltip. One case should use a subtitle with `<` and a newline to pin down the escaping and the line break, and another should check that `accessibleDescription()` equals the subtitle.

@@ -9,6 +9,46 @@
 
 constexpr int kDisc = 36;
 constexpr int kPad = 12;
+constexpr int kTextLeft = kPad + kDisc + kPad;
+
+// The width the title and the subtitle may take in the tile.
+int textWidth(const QWidget& tile)
+{
+    return std::max(0, tile.width() - kTextLeft - kPad);
+}
+
+QFont mediumFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QString singleLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+bool isCut(const QFont& font, const QString& text, int available)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, available) != text;
+}
+
+// Gives the tile a tooltip with both texts in full while one of them is
+// painted with an ellipsis, and none otherwise. The texts are escaped: they are
+// shown as they are, and the rich text around them makes long ones wrap.
+void refreshToolTip(QWidget& tile, const QString& title, const QString& subtitle)
+{
+    const int available = textWidth(tile);
+    QString text;
+    if (isCut(mediumFont(tile.font()), title, available) || isCut(tile.font(), singleLine(subtitle), available)) {
+        text = QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>");
+        if (!subtitle.isEmpty()) {
+            const QString body = subtitle.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            text += QStringLiteral("<div>") + body + QStringLiteral("</div>");
+        }
+    }
+    if (text != tile.toolTip()) tile.setToolTip(text);
+}
 
 } // namespace
 
@@ -19,6 +59,7 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 }
 
 void CommandPaletteTile::setHighlighted(bool highlighted)
@@ -50,11 +91,10 @@
     painter.drawEllipse(disc);
     paintKitGlyph(painter, disc.adjusted(8, 8, -8, -8), m_icon, KitStyle::color(this, KitRole::onSecondaryContainer));
 
-    const int left = kPad + kDisc + kPad;
-    const int available = std::max(0, width() - left - kPad);
+    const int left = kTextLeft;
+    const int available = textWidth(*this);
     const QFontMetrics metrics(font());
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
+    const QFont titleFont = mediumFont(font());
     painter.setFont(titleFont);
     painter.setPen(KitStyle::color(this, KitRole::onSurface));
     const int lines = m_subtitle.isEmpty() ? 1 : 2;
@@ -65,7 +105,7 @@
         y += metrics.height();
         painter.setFont(font());
         painter.setPen(KitStyle::color(this, KitRole::onSurfaceVariant));
-        const QString oneLine = QString(m_subtitle).replace(u'\n', u' ');
+        const QString oneLine = singleLine(m_subtitle);
         painter.drawText(QRect(left, y, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(oneLine, Qt::ElideRight, available));
     }
@@ -74,12 +114,15 @@
 void CommandPaletteTile::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    refreshToolTip(*this, m_title, m_subtitle);
     Q_EMIT hovered();
 }
 
 void CommandPaletteTile::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // The tile may have been resized under the pointer.
+    refreshToolTip(*this, m_title, m_subtitle);
     if (!m_highlighted) Q_EMIT hovered();
 }
 
